The options test checks the resulting values and the kind of each answer, but it throws away the warnings and never calls `parse_options`. It also always starts at argument 0. A refusal without a word, a warning that is not printed or a wrong starting argument would therefore pass. Please cover these promises of the options header: a refused option comes with whole lines of warning, an ignored argument with none, printing gives the same warnings and state, and arguments before the starting one are left alone. Also cover how taking b1 or b2 moves the other's bound.

The loop over `cases` builds a fresh `RunState` with 10 sequences, calls `apply_options` from argument 0, and turns each `Answer` into one character by indexing `"-rgt"` with `answer.kind`. It then compares that string and the list of changed values with the table. The `warning` member of each `Answer` is never read.

The header promises more than that. It says an option sets its variable or warns and leaves it as it was, that an ignored argument is passed over without a word, and that a warning consists of whole lines. It also declares `parse_options` as the same operation with the warnings printed, and gives both functions a `first` parameter. The comment above the test says the words are compared by a whole run, which is a good reason not to repeat the texts here. It is no reason to leave the presence of a warning unchecked, because that is part of each answer.

Take the existing row `-b3=4294967297 -v=99999999999999999999`, which expects no changes and `rr`. Under the present lines, two answers with empty warnings satisfy it completely, and the user would never learn that both numbers were dropped. With the new loop, each of the two refusals must also carry a warning that is not empty and ends in a line end. The same row then goes through `parse_options`, whose output must equal the two warnings joined together.

I put these checks into the existing loop and not into a separate test with a few chosen lines. The table already holds refusals of numbers, letters and suffixes, along with the row of ten arguments that are no options, so every row becomes a check on the warnings at no cost in new data. For `parse_options` I compare the full result of `values` on both states, since the two functions are meant to differ only in printing. `printed_by` and `with_words` from the shared test support already do the capturing and the splitting into arguments.

I assert a warning only for refused answers and its absence only for ignored ones. For taken and guessed answers the header is less explicit. A guessed number probably warns too, but I would have to check that in the implementation first, so I leave it out of the direct assertions. Whatever those answers carry is still joined into `warnings`, so the comparison with the printed text covers it.

The starting argument needs a small test of its own, because it varies one line over several values of `first`. I use `-b3=5 -k=y -v=40 -v=70`, where every argument looks like an option, so that one applied by mistake shows up. From 0 the changes are `b3=5 k=1 v=70` and the answers `ttrt`, as 40 is below the least value of 50 for `-v`. From 2 only `v=70` and `rt` remain. From 4, which equals the number of arguments, there must be no change and no answer. That last case pins the end of the range, where an off-by-one error would be easiest to make.

The rows on b1 and b2 show that b1 may not exceed the b2 of its moment, and that raising b2 first makes room for it. The neighbouring rows do not show the opposite movements. With 10 sequences, b1 starts at 6 and b2 at 8, so `-b1=7 -b2=6 -b2=7` must answer `trt`: 6 would have been allowed before b1 rose to 7, and 7 itself is still allowed. Likewise `-b2=7 -b1=8 -b1=7` must answer `trt`, because b1 = 8 fits the default b2 but not the lowered one. Both end with `b1=7 b2=7 sub=1`.

The setup, the list of changes and the string of answers are now needed in two tests, so I move each into a helper next to `values`. The alternative is to copy the loop that compares the map before and after, and two copies could drift apart in how they write a change. The helper for changes compares against a newly made state with 10 sequences, which is exactly the state each run starts from, so the existing rows keep their expectations as they stand. The comment above the test has to point to the helper for the letters and say what is now checked about warnings.

No program behaviour changes, and no present check is dropped or loosened. The checks on presence and line ends are deliberately independent of wording, so rephrasing a warning does not break this test. A failure in the loop names the row through `c.arguments`, and a failure in the test of the starting argument names the value of `first`.

@@ -1,6 +1,8 @@
 #include "trimora/options.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -21,14 +23,41 @@
   return values;
 }
 
-// With 10 sequences: b1 is 6 and may not be less, b2 is 8. Answers: t taken, r refused, g guessed, - no option. The words
-// of the warnings are compared by a whole run.
+/// The state before any option, with 10 sequences.
+RunState ten_sequences() {
+  RunState run;
+  run.numseq = 10;
+  derive_defaults(run);
+  return run;
+}
+
+/// What differs from ten_sequences(), as "b3=5 v=50".
+std::string changes_of(const RunState& run) {
+  const auto before = values(ten_sequences());
+  std::string changes;
+  for (const auto& [name, value] : values(run)) {
+    if (value != before.at(name)) changes += (changes.empty() ? "" : " ") + name + "=" + value;
+  }
+  return changes;
+}
+
+/// One character for each answer: t taken, r refused, g guessed, - no option.
+std::string letters_of(const std::vector<Answer>& answers) {
+  std::string letters;
+  for (const Answer& answer : answers) letters += "-rgt"[answer.kind];
+  return letters;
+}
+
+// With 10 sequences: b1 is 6 and may not be less, b2 is 8. Answers: as letters_of() writes them. The words of the
+// warnings are compared by a whole run; here, that refusals have them and that parse_options() prints them.
 TEST(Options, ChangesAndAnswers) {
   // clang-format off
   const struct { const char* arguments; const char* changes; const char* answers; } cases[] = {
     {"-b1=8 -b1=5",                         "b1=8 sub=1",      "tr"},        // fewer than half + 1
     {"-b1=9 -b2=9",                         "b2=9 sub=1",      "rt"},        // each meets the bounds of its moment
     {"-b2=9 -b1=9",                         "b1=9 b2=9 sub=1", "tt"},
+    {"-b1=7 -b2=6 -b2=7",                   "b1=7 b2=7 sub=1", "trt"},       // b1 has raised the least b2
+    {"-b2=7 -b1=8 -b1=7",                   "b1=7 b2=7 sub=1", "trt"},       // b2 has lowered the most b1
     {"-b2=10 -b2=11 -b2=5 -b2=-1",          "b2=10 sub=1",     "trrr"},
     {"-b2=abc",                             "b2=6",            "g"},         // 0 sets without fixing
     {"-b0=32000 -b3=32000",                 "b0=32000 b3=32000", "tt"},
@@ -59,17 +88,38 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    RunState run;
-    run.numseq = 10;
-    derive_defaults(run);
-    const auto before = values(run);
-    std::string answers, changes;
-    for (const Answer& answer : with_words(c.arguments, apply_options, 0, run)) answers += "-rgt"[answer.kind];
-    for (const auto& [name, value] : values(run)) {
-      if (value != before.at(name)) changes += (changes.empty() ? "" : " ") + name + "=" + value;
+    RunState run = ten_sequences();
+    const std::vector<Answer> answers = with_words(c.arguments, apply_options, 0, run);
+    EXPECT_EQ(changes_of(run), c.changes) << c.arguments;
+    EXPECT_EQ(letters_of(answers), c.answers) << c.arguments;
+
+    std::string warnings;
+    for (const Answer& answer : answers) {
+      const std::string& warning = answer.warning;
+      if (answer.kind == Answer::ignored) {
+        EXPECT_EQ(warning, "") << c.arguments;
+      }
+      if (answer.kind == Answer::refused) {
+        EXPECT_TRUE(!warning.empty() && warning.back() == '\n') << c.arguments;
+      }
+      warnings += warning;
     }
-    EXPECT_EQ(changes, c.changes) << c.arguments;
-    EXPECT_EQ(answers, c.answers) << c.arguments;
+    RunState printing = ten_sequences();
+    EXPECT_EQ(printed_by([&] { with_words(c.arguments, parse_options, 0, printing); }), warnings) << c.arguments;
+    EXPECT_EQ(values(printing), values(run)) << c.arguments;
+  }
+}
+
+// What comes before the first argument is left alone, even where it looks like an option.
+TEST(Options, FirstArgument) {
+  // clang-format off
+  const struct { int first; const char* changes; const char* answers; } cases[] = {
+    {0, "b3=5 k=1 v=70", "ttrt"}, {1, "k=1 v=70", "trt"}, {2, "v=70", "rt"}, {3, "v=70", "t"}, {4, "", ""}};
+  // clang-format on
+  for (const auto& c : cases) {
+    RunState run = ten_sequences();
+    EXPECT_EQ(letters_of(with_words("-b3=5 -k=y -v=40 -v=70", apply_options, c.first, run)), c.answers) << c.first;
+    EXPECT_EQ(changes_of(run), c.changes) << c.first;
   }
 }
 
